In the binary insertion animation, low, m and high are both the algorithm's variables and the record of where their pointer labels were last drawn. Each index change must be wrapped by hand in an erase at the old index and a draw at the new one, and one wrong order leaves a stray label on screen. The shift is also buried in the same long body and works out its end from high separately from the insertion slot. Please restructure this so that a label cannot be erased at the wrong index and the slot is worked out once. Drawing order, status texts, counts and pauses must stay exactly as they are.

The search part of this run mixes two jobs in three plain integers. `low`, `m` and `high` are the bounds and the probe of the binary search, and they are also the only memory of where the three pointer labels stand. `DrawPointer` takes an index, a kind and a colour, and a label is erased by drawing it in `demo::kBack` at the index where it was last drawn in `demo::kBlack`. If the variable has already changed, that index is lost.

The present code handles this correctly, but only through statement order. In the branch that goes left, it erases kind 3 at `high`, sets `high = m - 1`, and draws kind 3 again. The other branch does the same with kind 1 and `low`. A comment explains why the erase comes first, and another comment before the final erases says that the variables still hold the indexes last drawn. Nothing in the code enforces either comment.

The failure is easy to picture. Take keys 10 20 30 40 and then 25, with `high` at 4 and the probe at 3. If someone tidied the branch so that `high = m - 1` came first, the erase would go to index 2, and the label at 4 would stay on the screen. The sort would still be right, so a check of the sorted records alone would miss it.

The remedy I prefer is a small class, `PointerLabel`, which holds the dialog, the kind and the index last shown. `Show` stores the index and draws the label in black, `Erase` draws it in the back colour at the stored index, and `MoveTo` does one and then the other. The stored index changes only in `Show`, so an erase always goes where the label was last drawn. `At` gives the index back to the search, so no second copy of the bounds can drift away from the labels.

A helper function that takes the variable by reference and redraws its label would shorten the branches, but the integers would stay freely assignable and the trap would remain. At the other extreme, a class for the whole search range, with operations for going left and right, would hide `m - 1` and `m + 1`. Those expressions are what this animation is meant to show beside its listing, so I want them to stay readable at the place where the listing line is selected. One object per label achieves that with `high.MoveTo(m - 1)` and `low.MoveTo(m + 1)`.

The middle label needs care, because its erase and its draw are not adjacent. At the top of each probe the old label is erased, then listing line 10 is selected, the new `m` is computed, the status text is set, and only then is the label drawn. Using `MoveTo` there would change the order of the drawing operations. I therefore call `mid.Erase()` and `mid.Show(m)` separately, each where its counterpart stands today. `m` itself becomes a `const int` inside the loop, so the code that colours and compares `r[m]` can keep using that name.

The label for `m` also has to outlive a pass. Today `m` is declared before the outer loop with the value 0, and the first probe of a search erases kind 2 at whatever index the previous search left, although that search already erased it at its end. That second erase is redundant on the screen, but it is a call to `DrawPointer`, and I do not want to drop calls in a restructuring. So the `PointerLabel` objects are declared where `m` is now, their index starts at 0, and `Erase` leaves the index alone. `low` and `high` do not need that lifetime, since each search begins by showing them afresh, but keeping the three together is clearer.

For the example, the first four keys are already in order, so no search runs before `i` is 5. The present code draws `low` at 1 and `high` at 4, erases `m` at 0 and draws it at 2. Since 25 is not less than 20, `low` is erased at 1 and drawn at 3. Then `m` is erased at 2 and drawn at 3, and since 25 is less than 30, `high` is erased at 4 and drawn at 2. The new code makes the same calls with the same arguments in the same order, and the final erases are `low` at 3, `m` at 3 and `high` at 2 in both.

A second useful input is 20 10 15. For `i` equal to 2, `low` and `high` are both 1, the probe is 1, and `high` moves to 0 because 10 is less than 20. The slot is 1. For `i` equal to 3 the records are 10 20 and the key is 15, and the first probe erases `m` at 1, the index kept from the previous search. The new code does this too, because `mid` keeps its index after `Erase`. This input covers both the case where `high` becomes 0 and the persistence of `m` between passes.

The other awkward part is the shift. Its loop sits inside the outer loop and the `if`, and it runs down to `high + 1`, while `slot` is computed as `high + 1` again only after the loop has finished. These are the same value with the same meaning. I compute `slot` once, right after the pause that shows `high`, and pass it to a function, `ShiftRight`, which moves `r[slot..i-1]` one place right. For the example it still moves `r[4]` and then `r[3]`, so `r[5]` gets 40 and `r[4]` gets 30.

I leave the insertion that follows in the main body. It is a straight sequence without a loop, and it already works in terms of `slot`. Moving it out would add a function without removing a duplicated calculation or a level of looping. The status text with `high=%d` also stays, now reading `high.At()`, because it shows the value that ends the search.

The order of operations matters beyond the look of the code. The shell can step back and jump to a numbered pacing point by running the body again, and it counts comparisons and moves as the body makes them. So the calls to `Wait`, `Less` and `Move` must keep their number and order. `ShiftRight` takes the caller's `Steps` by reference and makes the same calls per record as the present loop. The labels are locals of the run, so a replay starts them at 0 just as it starts `m` at 0 now. The signature of `BinaryInsertionRun` does not change, so the dialog's call needs nothing new.

A test should compare the complete sequence of recorded operations before and after for a few inputs: 10 20 30 40 25, 20 10 15, an input already in order, and one with equal keys. The first exercises both branches and a shift of two records, the second `high` at 0 and the kept `m`, and the last two the path that skips the search. Comparing only the sorted records would not be enough, because a misplaced erase is precisely the error that leaves the records correct.

@@ -6,12 +6,61 @@
 
 using demo::Format;
 
+namespace {
+
+// A pointer label under the records and the index it was last drawn at. Erasing needs that
+// index, because DrawPointer works out the label's place from it.
+class PointerLabel {
+  public:
+    PointerLabel(CRindleDlg& dlg, int kind) : dlg_(dlg), kind_(kind) {}
+
+    int At() const { return at_; }
+    void Show(int index) {
+        at_ = index;
+        dlg_.DrawPointer(at_, kind_, demo::kBlack);
+    }
+    // The index stays, for the algorithm to read and for a second erase at the same place.
+    void Erase() { dlg_.DrawPointer(at_, kind_, demo::kBack); }
+    void MoveTo(int index) {
+        Erase();
+        Show(index);
+    }
+
+  private:
+    CRindleDlg& dlg_;
+    int kind_;
+    int at_ = 0;
+};
+
+// Shifts r[slot..i-1] one place right, over r[i], which r[0] has saved. Runs from the right, so
+// each record is copied before its own place is overwritten: for keys 10 20 30 40 and then 25
+// the slot is 3, and r[4] moves first, then r[3].
+void ShiftRight(Steps& s, int slot, int i) {
+    for (int j = i - 1; j >= slot; --j) {
+        s.Line(17);
+        s.Status(Format("折半插入排序 i=%d j=%d", i, j));
+        s.Move(s.R(j + 1), s.R(j));
+        s.Row(j, demo::kBlack);
+        s.Row(j + 1, demo::kSorted);
+        s.Cells(j + 1);
+        s.Cell(j, 3, "");
+        s.Cell(j + 1, 3, "已排序");
+        // The key is read from r[j + 1], which already holds the shifted record.
+        s.Slide(s.Pos(j), s.Pos(j + 1), demo::kSorted, s.R(j + 1).key);
+        s.Wait();
+    }
+}
+
+}  // namespace
+
 // Each pass of the outer loop finds r[1..i-1] sorted and leaves r[1..i] sorted. A record smaller
 // than its left neighbour travels through r[0]; any other stays where it is.
 void BinaryInsertionRun(CRindleDlg& dlg) {
     Steps s(dlg);
     const int n = s.L.length;
-    int m = 0;  // keeps its value from one pass to the next, as "↑m" is erased there
+    PointerLabel low(dlg, 1);
+    PointerLabel mid(dlg, 2);  // keeps its index from one pass to the next, as "↑m" is erased there
+    PointerLabel high(dlg, 3);
     s.Wait();
     // One record is sorted by itself, so the passes start at 2.
     s.Draw(1, demo::kSorted);
@@ -46,24 +95,22 @@
             s.Wait();
 
             s.Line(7);
-            int low = 1;
-            dlg.DrawPointer(low, 1, demo::kBlack);
-            int high = i - 1;
-            dlg.DrawPointer(high, 3, demo::kBlack);
+            low.Show(1);
+            high.Show(i - 1);
             s.Wait();
 
             s.Line(8);
             s.Wait();
             // Keys below low are not greater than r[0]'s, and sorted keys above high are greater.
             // The loop ends with low == high + 1, the slot.
-            while (low <= high) {
-                dlg.DrawPointer(m, 2, demo::kBack);
+            while (low.At() <= high.At()) {
+                mid.Erase();
                 s.Line(10);
                 // For keys 10 20 30 40 and then 25, m = 2 moves low to 3, m = 3 moves high to 2,
                 // and the slot is 3.
-                m = (low + high) / 2;
+                const int m = (low.At() + high.At()) / 2;
                 s.Status(Format("折半插入排序 i=%d m=%d", i, m));
-                dlg.DrawPointer(m, 2, demo::kBlack);
+                mid.Show(m);
                 s.Wait();
 
                 s.Draw(m, demo::kCompare);
@@ -79,43 +126,23 @@
                 s.Row(m, demo::kSorted);
                 if (s.Less(s.R(0).key, s.R(m).key)) {
                     s.Line(12);
-                    // Erased before high changes, because DrawPointer works out the label's place
-                    // from the index.
-                    dlg.DrawPointer(high, 3, demo::kBack);
                     // Becomes 0 when the record is smaller than all the sorted ones; DrawPointer
                     // has a place for that case.
-                    high = m - 1;
-                    dlg.DrawPointer(high, 3, demo::kBlack);
+                    high.MoveTo(m - 1);
                 } else {
                     s.Line(14);
-                    dlg.DrawPointer(low, 1, demo::kBack);
-                    low = m + 1;
-                    dlg.DrawPointer(low, 1, demo::kBlack);
+                    low.MoveTo(m + 1);
                 }
                 s.Wait();
             }
 
             s.Line(16);
-            s.Status(Format("折半插入排序 i=%d high=%d", i, high));
+            s.Status(Format("折半插入排序 i=%d high=%d", i, high.At()));
             s.Wait();
-            // Runs from the right, so each record is copied before its own place is overwritten.
-            // In the example above, r[4] moves first, then r[3].
-            for (int j = i - 1; j >= high + 1; --j) {
-                s.Line(17);
-                s.Status(Format("折半插入排序 i=%d j=%d", i, j));
-                s.Move(s.R(j + 1), s.R(j));
-                s.Row(j, demo::kBlack);
-                s.Row(j + 1, demo::kSorted);
-                s.Cells(j + 1);
-                s.Cell(j, 3, "");
-                s.Cell(j + 1, 3, "已排序");
-                // The key is read from r[j + 1], which already holds the shifted record.
-                s.Slide(s.Pos(j), s.Pos(j + 1), demo::kSorted, s.R(j + 1).key);
-                s.Wait();
-            }
+            const int slot = high.At() + 1;
+            ShiftRight(s, slot, i);
 
             s.Line(18);
-            const int slot = high + 1;
             s.Move(s.R(slot), s.R(0));
             // The first point is the start itself, a leg of no length, which leaves the long
             // crossing as the second leg, as on the way to the sentinel.
@@ -129,10 +156,9 @@
             s.Cell(slot, 3, "已排序");
             s.Wait();
 
-            // The three variables still hold the indexes last drawn, which erasing needs.
-            dlg.DrawPointer(low, 1, demo::kBack);
-            dlg.DrawPointer(m, 2, demo::kBack);
-            dlg.DrawPointer(high, 3, demo::kBack);
+            low.Erase();
+            mid.Erase();
+            high.Erase();
         } else {
             s.Cell(i, 3, "已排序");
             s.Row(i, demo::kSorted);
